The in-memory network applies its delivery rule in two places. A transport's SendTo and the network's own Deliver each look up the destination, check the queue limit, copy the bytes and update the delivered and dropped counters, so a change to one can silently miss the other. The transport also rebuilds its own address from a separate host and port wherever it needs it. Please give the delivery rule a single home and let a transport hold its address as one value. Return values, counters, port choice and datagram order must stay as they are.

The rule for putting a datagram into a queue exists twice today. CMemoryTransport::SendTo finds the destination in bound, counts a drop if nobody is there or the queue has reached kQueueLimit, and otherwise appends a copy of the bytes and increments delivered. CMemoryNetwork::Deliver runs the same sequence with the same condition and the same counters. The two differ in what they return for a drop and in where the sender's address comes from.

That matters because the copies have to agree for the simulated network to make sense. The test and fuzz code mixes both routes: some datagrams come from transports and others are injected through Deliver. If someone later changes the limit check or the counting in one copy only, a test would see different network behaviour depending on how a datagram entered, and nothing in the code would point to the cause.

The natural owner of the rule is SState. It already holds bound, delivered and dropped, which is all the rule touches apart from its arguments, and both the transport and the network reach it through m_State. I therefore give SState a Deliver that takes the sender, the destination and the bytes, and returns whether the datagram reached a queue. CMemoryNetwork::Deliver then simply returns that result.

SendTo must not pass the result on. A datagram that nobody receives still counts as sent, because UDP does not tell the sender about the loss, so SendTo calls the shared function, ignores its answer and returns true. It still returns false for a closed transport, or for an unbound one that cannot get a port. I keep a comment at the call, because a discarded bool otherwise looks like an oversight.

Another option is to have SendTo call CMemoryNetwork::Deliver. That does not fit, because a transport holds only the shared state and has no network object to call. Giving it a pointer to the network would tie its lifetime to that object, whereas the shared state stays alive for as long as something holds it. A free helper taking SState would work, but it would only be a member function written outside the struct whose fields it updates.

The second repetition is the address. The transport stores m_Ip and m_Port separately and calls SNetAddress::Make(m_Ip, m_Port) in Close and again in SendTo, while Bind builds the same kind of value from m_Ip and the candidate port. The key in bound has to equal the one Close erases, since the map holds a pointer to m_Queue. Holding a single m_Address makes that plain: the value that was inserted is the value that is erased.

SNetAddress already has GetPort and SetPort, so the port does not need a field of its own. The constructor makes the address with port 0, which keeps its present meaning of nothing being bound. GetBoundPort reads the port from the address, and Close erases the entry if the port is nonzero and then sets it back to 0. The host bytes stay in place across Close, so a transport can be opened again on the same host, as it can now.

Bind needs some care, because a failed attempt must not leave a port in m_Address. If it did, the next Close would erase an entry belonging to another transport. I work on a local copy, set either the requested port or the one FreePort finds, and assign it to m_Address only after the insertion succeeds. The insertion can use emplace, whose second result says whether the key was new, so the separate count and assignment become one operation. An existing entry is left untouched, just as the present early return leaves it.

FreePort can take the address instead of the host bytes, which saves Bind from splitting its address up again. It receives the address by value, so trying ports on it does not affect the caller. The search itself stays the same: it tries nextPort, advances it with the wrap from 65535 to 1024, and returns the first port without an entry, or 0 after 65536 tries. The advance still happens before the check, so the sequence of ports handed out does not shift, which matters to any test that relies on repeatable addresses.

Take a transport on 127.0.0.1 that is open but unbound, with nextPort at 50000 and that port free, sending three bytes to an address where nobody is bound. At present SendTo binds port 50000, leaves nextPort at 50001, increments dropped by one and returns true. With the new lines, FreePort sets 50000 on its copy, advances nextPort to 50001 and returns 50000. Bind inserts the address, SState::Deliver increments dropped by one and returns false, and SendTo still returns true. Passing the same destination to CMemoryNetwork::Deliver increments dropped by one and returns false both before and after.

For a successful case, suppose a second transport is bound at 127.0.0.1:50001 with an empty queue. A three-byte SendTo from the first transport appends one datagram whose from is 127.0.0.1:50000, and delivered goes up by one, under either form. If a third transport then asks for port 50001 explicitly, the current code finds the key through count and returns false. The new code gets false from emplace, so its m_Address keeps port 0 and the second transport's entry still points to its own queue.

Tests should pin the points where the two routes meet and where they differ. A send and an injected datagram to the same unbound address should each add one to GetDropped, with true from SendTo and false from Deliver, and the same pair should hold for a queue filled to kQueueLimit. A refused bind followed by Close on the refused transport should leave the first owner reachable. The introductory comment also has to change, because it says that SendTo and Deliver do the look-up themselves, and that work now belongs to the shared state.

@@ -1,8 +1,9 @@
 /*
  * Carries datagrams between sockets inside one process. The transports made from a network share
- * one state object that maps each bound address to the receiving transport's queue. SendTo and
- * Deliver look the destination up there and append a copy of the bytes, and Receive takes them off
- * in order. The shared state lives as long as a network, transport or factory holds it.
+ * one state object that maps each bound address to the receiving transport's queue. That object
+ * also delivers for both SendTo and the network's own Deliver: it looks the destination up and
+ * appends a copy of the bytes. Receive takes them off in order. The shared state lives as long as
+ * a network, transport or factory holds it.
  */
 #include "net/MemoryTransport.h"
 
@@ -14,15 +15,30 @@
   uint64_t delivered = 0;
   uint64_t dropped = 0;
 
-  uint16_t FreePort(const std::array<uint8_t, 4>& ip) {
+  // A port that nobody has bound on the host of `at`; the port in `at` itself is ignored.
+  uint16_t FreePort(SNetAddress at) {
     // Starts at nextPort and wraps from 65535 to 1024, so 65536 tries pass every port in that
     // range at least once; 0 means that none was free on this address.
     for (int tries = 0; tries < 65536; ++tries) {
-      const uint16_t port = nextPort;
+      at.SetPort(nextPort);
       nextPort = nextPort == 65535 ? 1024 : nextPort + 1;
-      if (!bound.count(SNetAddress::Make(ip, port))) return port;
+      if (!bound.count(at)) return at.GetPort();
     }
     return 0;
+  }
+
+  // Appends a copy of the bytes to the queue bound at `to`. False when nobody is bound there or
+  // the queue is full; the datagram then counts as dropped.
+  bool Deliver(const SNetAddress& from, const SNetAddress& to, const void* data, size_t n) {
+    auto it = bound.find(to);
+    if (it == bound.end() || it->second->size() >= kQueueLimit) {
+      ++dropped;
+      return false;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    it->second->push_back({from, std::vector<uint8_t>(bytes, bytes + n)});
+    ++delivered;
+    return true;
   }
 };
 
@@ -31,7 +47,7 @@
 class CMemoryTransport : public ILinkTransport {
  public:
   CMemoryTransport(std::shared_ptr<CMemoryNetwork::SState> state, const std::array<uint8_t, 4>& ip)
-      : m_State(std::move(state)), m_Ip(ip) {}
+      : m_State(std::move(state)), m_Address(SNetAddress::Make(ip, 0)) {}
   ~CMemoryTransport() override { Close(); }
 
   bool Open(bool bindPort, uint16_t port) override {
@@ -43,29 +59,21 @@
   void Close() override {
     // The map holds a pointer to m_Queue, so the entry must go before the transport does; the
     // destructor relies on this. A port of 0 means nothing was bound.
-    if (m_Port) m_State->bound.erase(SNetAddress::Make(m_Ip, m_Port));
-    m_Port = 0;
+    if (m_Address.GetPort()) m_State->bound.erase(m_Address);
+    m_Address.SetPort(0);
     m_Open = false;
     m_Queue.clear();
   }
   bool IsOpen() const override { return m_Open; }
-  uint16_t GetBoundPort() const override { return m_Port; }
+  uint16_t GetBoundPort() const override { return m_Address.GetPort(); }
 
   bool SendTo(const SNetAddress& to, const void* data, size_t n) override {
     // An open but unbound socket takes a free port at its first send, so the receiver gets an
     // address it can answer.
-    if (!m_Open || (!m_Port && !Bind(0))) return false;
-    CMemoryNetwork::SState& s = *m_State;
-    auto it = s.bound.find(to);
-    // A datagram nobody receives is lost on the way, as UDP loses it.
-    if (it == s.bound.end() || it->second->size() >= CMemoryNetwork::kQueueLimit) {
-      ++s.dropped;
-      return true;
-    }
-    it->second->push_back(
-        {SNetAddress::Make(m_Ip, m_Port),
-         std::vector<uint8_t>(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n)});
-    ++s.delivered;
+    if (!m_Open || (!m_Address.GetPort() && !Bind(0))) return false;
+    // A datagram nobody receives is lost on the way, as UDP loses it, so the sender does not learn
+    // whether it arrived.
+    m_State->Deliver(m_Address, to, data, n);
     return true;
   }
 
@@ -85,17 +93,17 @@
 
  private:
   bool Bind(uint16_t port) {
-    if (port == 0) port = m_State->FreePort(m_Ip);
-    const SNetAddress at = SNetAddress::Make(m_Ip, port);
-    if (port == 0 || m_State->bound.count(at)) return false;
-    m_State->bound[at] = &m_Queue;
-    m_Port = port;
+    // m_Address takes the port only once the entry is ours, since Close erases what it names.
+    SNetAddress at = m_Address;
+    at.SetPort(port ? port : m_State->FreePort(at));
+    if (!at.GetPort() || !m_State->bound.emplace(at, &m_Queue).second) return false;
+    m_Address = at;
     return true;
   }
 
   std::shared_ptr<CMemoryNetwork::SState> m_State;
-  std::array<uint8_t, 4> m_Ip;
-  uint16_t m_Port = 0;
+  // The host address with the bound port, or with port 0 while nothing is bound.
+  SNetAddress m_Address;
   bool m_Open = false;
   std::deque<CMemoryNetwork::SDatagram> m_Queue;
 };
@@ -116,15 +124,7 @@
 }
 
 bool CMemoryNetwork::Deliver(const SNetAddress& from, const SNetAddress& to, const void* data, size_t n) {
-  auto it = m_State->bound.find(to);
-  if (it == m_State->bound.end() || it->second->size() >= kQueueLimit) {
-    ++m_State->dropped;
-    return false;
-  }
-  it->second->push_back(
-      {from, std::vector<uint8_t>(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n)});
-  ++m_State->delivered;
-  return true;
+  return m_State->Deliver(from, to, data, n);
 }
 
 uint64_t CMemoryNetwork::GetDelivered() const { return m_State->delivered; }
